Text with line breaks in it does not keep to the line count of our elided labels. A one-line label that has room for its text draws the break and becomes two lines high, and a label limited to two lines shows all three lines of a short three-line description. That pushes neighbouring content around. A one-line label should show such text on one line, with a space where lines met. A line-limited label should keep the breaks, count those lines toward its limit and end in an ellipsis when text is left over. Blank lines at the end should not count or show. Text without breaks must look as it does today.

Both labels promise a number of lines, and the present code keeps that promise only for text without line breaks. The cause is that the measuring code and the drawing code read a '\n' differently. QLabel with plain text starts a new line at it. QFontMetrics and QTextLayout, as they are used here, do not: for them it is one more character in a single run.

In ElidedLabel::elide() the full text goes straight to elidedText(). If the width suffices, elidedText() returns the text as it came, with the break still in it, and setText() hands it to QLabel. Take "Hello\nworld" in a wide label: shown is "Hello\nworld", QLabel draws two lines, and sizeHint() takes its height from QLabel::sizeHint(), so the height grows as well. What I want is "Hello world" on one line.

elideToLines() has the same trouble in a different form. With "one\ntwo\nthree", a generous width and lines equal to 2, the layout puts everything on its first line. The second createLine() is invalid, so the function returns the text unchanged. QLabel then draws three lines where two are allowed. With the new code the layout sees three lines, lastStart is 4, and the result is "one\ntwo…".

This matters for real callers. The action library card puts a variant description into a two-line label, and the profile editor puts an action's subtitle into a one-line label. Descriptions and subtitles are the kind of string that can probably carry a break, and a single tall row there moves everything around it.

For the one-line label I consider showing just the first line with an ellipsis. That would hide text even when there is plenty of room, whereas this label is meant to show as much as its width allows. So onOneLine() joins the lines with single spaces, trims the blanks around each break and skips empty lines. Calling simplified() on the text would be shorter, but it would also collapse runs of spaces in text that has no break at all, and that text should look exactly as it does now. For that reason onOneLine() returns a text with a single part as it is.

The size hints have to measure what elide() shows. If sizeHint() kept measuring m_fullText, it would leave out the space that now stands at each break. A label given exactly its preferred width could then be too narrow for its own text and cut it. So sizeHint(), minimumSizeHint() and elide() all go through onOneLine(). m_fullText itself is not rewritten, because fullText() is the promised way to get the original.

For the line-limited label, joining the lines would also keep the limit, but it would throw away structure that the label has room to show. I prefer to let the layout honour the breaks. QTextLayout does end a line at QChar::LineSeparator, so the text is laid out with each '\n' swapped for that character. The swap is one character for one, so textStart() remains a valid position in the version that still has '\n', and the returned string can be built from that version.

The last allowed line needs care. Today the rest of the text from lastStart is elided as a whole, which is right when it is one running paragraph. If a break follows, the rest has to stop there, and the ellipsis must appear even when the line itself fits, because there is more text below it. cutLastLine() therefore takes the line up to the break, drops trailing blanks, appends "…" and passes the result through elidedText(). If the line with its ellipsis is too wide, elidedText() shortens it and puts its own ellipsis at the cut. Without a break, the call to elidedText() is the same as the present one.

Breaks come in several forms. A "\r\n" pair must count once, and a lone '\r', a LineSeparator or a ParagraphSeparator should behave the same way as '\n'. I would rather settle this in one helper, withPlainBreaks(), than test for four characters in three places. The returned string then contains only '\n', so what QLabel draws agrees with what was measured.

Blank lines at the end are the other trap. After the swap, "one\ntwo\n" would count as three lines, and a two-line label would show "two…" although nothing more can be read. withPlainBreaks() finds the last character that is not a space and truncates at the first break after it, so this input gives "one\ntwo" with no ellipsis. Trailing spaces that no break follows or precedes are left alone. Blank lines in the middle still count, because QLabel draws them: "one\n\nthree" with two lines gives "one\n…", which is honest about the hidden text.

The guard at the top of elideToLines() can stay, so a width or line count of zero or less still returns the text as given. For text without any break, withPlainBreaks() changes nothing, the swap changes nothing and cutLastLine() takes its first branch. Existing callers with ordinary names and descriptions therefore get the strings they get now. The opening comment of the source should say how each label treats breaks, since that is a difference between the two classes.

A test should pin elideToLines() with a width far larger than the text, so that the result depends little on the font: "one\ntwo\nthree" at two lines gives "one\ntwo…", the "\r\n" form gives the same string, and "one\ntwo\n" gives "one\ntwo". It should also check that a text without breaks that fits comes back unchanged. For ElidedLabel, a label resized well beyond its hint should have text() equal to "Hello world" while fullText() still returns "Hello\nworld", and its height hint should equal that of a label holding "Hello world" directly.

@@ -3,6 +3,9 @@
  * from it when the text, the width or the font changes. Widening a label therefore brings back
  * words that an earlier cut removed. text() may return the cut form, so a caller that needs the
  * original uses fullText().
+ *
+ * The text may carry line breaks. The one-line label shows them as spaces. The line-limited label
+ * starts a new line at each, and those lines count toward its limit just as wrapped ones do.
  */
 #include "app/elided_label.h"
 
@@ -12,6 +15,61 @@
 #include <algorithm>
 
 namespace bruneld {
+
+namespace {
+
+// The text with every kind of line break written as '\n', and without blank lines at its end, which
+// would use up the line limit and show nothing. A text without breaks comes back as it is.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const auto blankLines = text.indexOf(QLatin1Char('\n'), end);
+    if (blankLines >= 0)
+        text.truncate(blankLines);
+    return text;
+}
+
+// The text on one line, with a single space where lines met. Spaces elsewhere stay as they are.
+QString onOneLine(const QString &text)
+{
+    const QStringList parts = withPlainBreaks(text).split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts.first();
+    QString joined;
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
+
+// The last line a limit allows, cut from `rest`, which holds more than fits on that line.
+QString cutLastLine(const QString &rest, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    // The text below the break is hidden even when this line fits, so the ellipsis is added here.
+    // If the line is too wide with it, elidedText() cuts further and puts its own in place.
+    QString line = rest.left(end);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    line += QStringLiteral("…");
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -36,7 +94,8 @@
     // squeezed width and not grow back. The spare pixel gives the text slightly more room than its
     // advance.
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(m_fullText) + 2 * margin() + margins.left() + margins.right();
+    const int advance = fontMetrics().horizontalAdvance(onOneLine(m_fullText));
+    const int width = advance + 2 * margin() + margins.left() + margins.right();
     return {width + 1, QLabel::sizeHint().height()};
 }
 
@@ -44,8 +103,8 @@
 {
     const QMargins margins = contentsMargins();
     // A text narrower than the sample asks for just its own width.
-    const int width =
-        std::min(fontMetrics().horizontalAdvance(m_fullText), fontMetrics().horizontalAdvance(QStringLiteral("Mmm…")));
+    const int width = std::min(fontMetrics().horizontalAdvance(onOneLine(m_fullText)),
+                               fontMetrics().horizontalAdvance(QStringLiteral("Mmm…")));
     return {width + 2 * margin() + margins.left() + margins.right(), QLabel::minimumSizeHint().height()};
 }
 
@@ -64,7 +123,8 @@
 
 void ElidedLabel::elide()
 {
-    const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width() - 2 * margin());
+    const int width = contentsRect().width() - 2 * margin();
+    const QString shown = fontMetrics().elidedText(onOneLine(m_fullText), Qt::ElideRight, width);
     // setText() updates the geometry and may bring another resize, so an unchanged result must
     // stop here.
     if (shown != text())
@@ -75,26 +135,31 @@
 {
     if (width <= 0 || lines <= 0 || text.isEmpty())
         return text;
-    QTextLayout layout(text, font);
+    const QString plain = withPlainBreaks(text);
+    // QLabel starts a new line at '\n', but QTextLayout does so only at a LineSeparator. The swap
+    // is one character for one, so a position in the layout is the same position in `plain`.
+    QString separated = plain;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     int lastStart = 0;
     for (int line = 0; line < lines; ++line) {
         QTextLine next = layout.createLine();
         if (!next.isValid()) {
             layout.endLayout();
-            return text;
+            return plain;
         }
         next.setLineWidth(width);
         lastStart = next.textStart();
     }
     // One line past the limit is tried just to learn whether text remains. With two lines allowed
-    // and three needed, lastStart is where line two begins, and the rest from there is elided to
-    // one width.
+    // and three needed, lastStart is where line two begins, and the rest from there is cut to that
+    // one line.
     const bool more = layout.createLine().isValid();
     layout.endLayout();
     if (!more)
-        return text;
-    return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+        return plain;
+    return plain.left(lastStart) + cutLastLine(plain.mid(lastStart), font, width);
 }
 
 LineLimitedLabel::LineLimitedLabel(int lines, QWidget *parent) : QLabel(parent), m_lines(lines)
